The layout of the Word 6 and 95 file information block is spread through the code of its reader: some offsets are literals in assignments, some are computed from a loop index, and the pair runs sit in a local table that leaves out the first run. Nothing checks these numbers against the block's size or against each other, so a mistyped offset or pair number builds cleanly and fills the FIB with wrong values. We want the layout stated in one place, and the build to fail when entries leave the block, overlap, or name pairs that do not exist. Import results must stay the same.

`readWord60FIB` has to translate a fixed block into the in-memory `FIB`, and the layout it follows exists today only as the sequence of its statements. `cbMac` comes from the literal 0x20, the eight `ccp` members come from 0x34 plus four times a loop index, and the two `pn` and two `cpn` members come from four more literals. The first 38 pairs are placed by a separate call, and the remaining pairs come from a local table named `kRuns`. A maintainer who wants to know which bytes of the block are used has to read all of it and do the arithmetic by hand.

The larger need is checking. The two tables near the top of the file each carry a `static_assert`, and the one for `kLongs` shows the habit: a wrong number of entries does not build. The Word 6 offsets have no such protection. Their consistency with the block's length, with each other and with the pair numbering rests on whoever typed them last.

`placePairs` adds to this. It reads through a `pal::Cursor`, but it ignores what `cursor->read` returns, so a run longer than its cursor would store zeros in `fc` and `lcb` and carry on without a word. In practice each cursor is built with a length computed from the same pair numbers that the loop uses, so that error cannot occur. The bounds check therefore compares the numbers with themselves and says nothing about whether the block really holds the run.

I want the layout to be data, in the same style as the rest of the file. One table, `kWord6Values`, gives each single value its offset, the way it is stored and the member it goes to. A second, `kWord6Runs`, gives each run of pairs its offset and its first and last pair number. Both count offsets from the start of the FIB, as the present code does, so every existing literal keeps its meaning and can be compared directly.

The way a value is stored must be explicit, because the four 16-bit values are not alike. `pnChpFirst` and `pnPapFirst` are read as signed and widened with their sign, whereas `cpnBteChp` and `cpnBtePap` are read as unsigned. A table that recorded only a width of two bytes would lose that difference. I therefore use a small enumeration, `Stored`, with `U32`, `U16` and `I16`, and one function, `readStored`, that performs the matching read.

As an example, take a block whose bytes at 0x18A and at 0x18E are both FF FF. The present code gives `pnChpFirst` the value 0xFFFFFFFF, because the 16-bit value -1 goes through `int32_t`, and it gives `cpnBteChp` the value 0x0000FFFF. With the table, the entry at 0x18A is `I16` and the one at 0x18E is `U16`, and `readStored` applies the same casts, so both results are unchanged.

The check itself is a `constexpr` function, `word6MapFits`, used in a `static_assert`. It keeps one flag per byte of the block and lets each entry claim the bytes it reads. An entry that starts before `kBaseBytes`, ends after `kWord6Bytes` or claims a byte that is already taken makes the function return false. For the runs it also requires that pair numbers start at 1 or later, go no further than `kPairs`, and ascend from one run to the next, so that no pair is placed twice.

I considered a simpler check that requires offsets to ascend within each table. That would miss a clash between the two tables, and they do interleave: the run at 0x58 ends at 0x188, the four 16-bit values begin at 0x18A, and the next run starts at 0x192. Marking bytes handles both tables with one rule, and 682 flags are a trivial amount of work for constant evaluation.

The present numbers pass. The last run starts at 0x222, which is 546, and holds pairs 57 to 73, which is 17 pairs or 136 bytes, so it ends exactly at 682, the value of `kWord6Bytes`. If someone typed 74 as the last pair, the run would need 144 bytes where 136 remain. Today that builds, since the cursor is simply given the longer length; with the check, `take` returns false and the build stops at the assertion. Likewise, moving `ccpFtn` from 0x38 to 0x36 would claim two bytes of `ccpText` and be refused.

The check has limits that I accept. It cannot know that an offset is right, only that it is plausible, so a run moved into one of the unused gaps of the block would still pass. It also does not notice two single values that name the same member, or a `U16` that should be `I16`. Those mistakes need a test with real bytes, which is why the assertion complements such a test and does not replace it.

With the runs proven at build time, `placePairs` no longer needs a cursor. It can take a plain byte pointer and use `readUint32`, which the base reader already uses and which also decodes little-endian. The other option is to keep the cursor and return its error, but that would add a failure path to both readers that can never be taken. Nothing else here uses `pal::Cursor`, so its include goes as well.

The Word 97 reader calls `placePairs` too and has to follow. Its buffer is sized for `kPairs` pairs and `readCounted` is given `kPairs` as the most to keep, so the pointer stays inside `values`. The guard on `kept != 0` becomes unnecessary: with `kept` equal to 0 the loop runs from 1 to 0 and does nothing. The pair size appears in that reader as a bare 8 in several places, so I name it `kPairBytes` and share it with the Word 6 check.

The order of assignment changes slightly, because all single values now come before all the pairs, whereas today pairs 1 to 38 are placed before the four 16-bit values. The members are distinct, so the order has no effect on the finished `FIB`. Both loops still run only after `readAt` has succeeded, so a short block returns the same error with the same members filled. The skipped file time is still handled by the null slot in `placePairs`. The signatures of `readWord80FIB` and `readWord60FIB` do not change, so the code that opens the document streams calls them as before.

A useful test builds a Word 6 block in which every 32-bit word and every 16-bit word is different, reads it, and compares each member with the value at its offset. It should use values above 0x7FFF at 0x18A to 0x190 to pin the signed and unsigned reads, and confirm that pairs 41, 42, 51 and 56 and those after 73 stay zero. For the Word 97 reader, counts of 0, 1 and 93 pairs cover the empty loop, the smallest run and the full table including the skipped slot.

@@ -4,7 +4,6 @@
 
 #include "msword/reader.h"
 #include "package/ole.h"
-#include "pal/cursor.h"
 
 namespace {
 
@@ -34,6 +33,65 @@
 };
 static_assert(std::size(kLongs) == msword_fib::kLongs, "the block has 22 long words");
 
+// A pair is two 32-bit words in the blocks of both generations.
+constexpr uint32_t kPairBytes = 8;
+
+// How a Word 6 block stores a single value; in memory each is a 32-bit word.
+enum class Stored { U32, U16, I16 };
+
+constexpr uint32_t bytesOf(Stored stored) { return stored == Stored::U32 ? 4 : 2; }
+
+// The single values of a Word 6 block, their offsets counted from the start of the FIB.
+struct Word6Value {
+  uint32_t offset;
+  Stored stored;
+  Pair member;
+};
+constexpr Word6Value kWord6Values[] = {
+    {0x20, Stored::U32, &FIB::cbMac},
+    {0x34, Stored::U32, &FIB::ccpText},     {0x38, Stored::U32, &FIB::ccpFtn},
+    {0x3C, Stored::U32, &FIB::ccpHdd},      {0x40, Stored::U32, &FIB::ccpMcr},
+    {0x44, Stored::U32, &FIB::ccpAtn},      {0x48, Stored::U32, &FIB::ccpEdn},
+    {0x4C, Stored::U32, &FIB::ccpTxbx},     {0x50, Stored::U32, &FIB::ccpHdrTxbx},
+    {0x18A, Stored::I16, &FIB::pnChpFirst}, {0x18C, Stored::I16, &FIB::pnPapFirst},
+    {0x18E, Stored::U16, &FIB::cpnBteChp},  {0x190, Stored::U16, &FIB::cpnBtePap},
+};
+
+// The pairs first to last of a Word 6 block, one after the other from the offset on. Pairs 41, 42, 51 and 56
+// and those after 73 are not in such a block.
+struct Word6Run {
+  uint32_t offset;
+  int first;
+  int last;
+};
+constexpr Word6Run kWord6Runs[] = {{0x58, 1, 38}, {0x192, 39, 40}, {0x1B2, 43, 50}, {0x1FA, 52, 55}, {0x222, 57, 73}};
+
+// Whether the map stays between the base and the end of the block, takes no byte twice, and names pairs that
+// exist in ascending order.
+constexpr bool word6MapFits() {
+  bool taken[msword_fib::kWord6Bytes] = {};
+  auto take = [&taken](uint32_t offset, uint32_t length) {
+    if (offset < msword_fib::kBaseBytes || offset > msword_fib::kWord6Bytes) return false;
+    if (length > msword_fib::kWord6Bytes - offset) return false;
+    for (uint32_t i = offset; i < offset + length; i++) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const Word6Value &value : kWord6Values) {
+    if (!take(value.offset, bytesOf(value.stored))) return false;
+  }
+  int previous = 0;
+  for (const Word6Run &run : kWord6Runs) {
+    if (run.first <= previous || run.last < run.first || run.last > msword_fib::kPairs) return false;
+    if (!take(run.offset, kPairBytes * (run.last - run.first + 1))) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(word6MapFits(), "the Word 6 map leaves its block, overlaps or names a wrong pair");
+
 // Reads exactly length bytes at offset of the WordDocument stream.
 long readAt(wordDocInfo *info, uint32_t offset, uint32_t length, uint8_t *out) {
   uint32_t got = 0;
@@ -63,10 +121,20 @@
   return 0;
 }
 
-void placePairs(FIB *fib, pal::Cursor *cursor, int first, int last) {
+uint32_t readStored(const uint8_t *p, Stored stored) {
+  switch (stored) {
+    case Stored::U32: return readUint32NoInc(p);
+    case Stored::U16: return readUint16NoInc(p);
+    case Stored::I16: return static_cast<uint32_t>(static_cast<int32_t>(readInt16NoInc(p)));
+  }
+  return 0;
+}
+
+// Places the pairs first to last, which lie one after the other at p; the caller makes sure they are there.
+void placePairs(FIB *fib, const uint8_t *p, int first, int last) {
   for (int k = first; k <= last; k++) {
-    uint32_t fc = 0, lcb = 0;
-    cursor->read(&fc, &lcb);
+    const uint32_t fc = readUint32(&p);
+    const uint32_t lcb = readUint32(&p);
     const PairSlot &slot = kPairs[k - 1];
     if (slot.fc == nullptr) continue;
     fib->*slot.fc = fc;
@@ -106,15 +174,14 @@
   uint32_t offset = 0;
   long err = readFibBase(info, &offset);
   if (err != 0) return err;
-  uint8_t values[8u * msword_fib::kPairs];
+  uint8_t values[kPairBytes * msword_fib::kPairs];
   uint32_t kept = 0;
   if ((err = readCounted(info, &offset, &f.csw, msword_fib::kWords, 2, values, &kept)) != 0) return err;
   for (uint32_t i = 0; i < kept; i++) f.fibRgW[i] = readUint16NoInc(values + 2 * i);
   if ((err = readCounted(info, &offset, &f.cslw, msword_fib::kLongs, 4, values, &kept)) != 0) return err;
   for (uint32_t i = 0; i < kept; i++) f.*kLongs[i] = readUint32NoInc(values + 4 * i);
-  if ((err = readCounted(info, &offset, &f.cbRgFcLcb, msword_fib::kPairs, 8, values, &kept)) != 0) return err;
-  pal::Cursor cursor(values, 8 * kept, Ole_Err_EndOfStream);
-  if (kept != 0) placePairs(&f, &cursor, 1, static_cast<int>(kept));
+  if ((err = readCounted(info, &offset, &f.cbRgFcLcb, msword_fib::kPairs, kPairBytes, values, &kept)) != 0) return err;
+  placePairs(&f, values, 1, static_cast<int>(kept));
   return 0;
 }
 
@@ -130,25 +197,7 @@
   if ((err = readAt(info, offset, sizeof block, block)) != 0) return err;
   // The block's offsets are counted from the start of the FIB.
   auto at = [&](uint32_t fibOffset) { return block + (fibOffset - msword_fib::kBaseBytes); };
-  f.cbMac = readUint32NoInc(at(0x20));
-  uint32_t *ccps[] = {&f.ccpText, &f.ccpFtn, &f.ccpHdd, &f.ccpMcr, &f.ccpAtn, &f.ccpEdn, &f.ccpTxbx, &f.ccpHdrTxbx};
-  for (uint32_t i = 0; i < std::size(ccps); i++) *ccps[i] = readUint32NoInc(at(0x34 + 4 * i));
-  pal::Cursor pairs(at(0x58), 8 * 38, Ole_Err_EndOfStream);
-  placePairs(&f, &pairs, 1, 38);
-  f.pnChpFirst = static_cast<uint32_t>(static_cast<int32_t>(readInt16NoInc(at(0x18A))));
-  f.pnPapFirst = static_cast<uint32_t>(static_cast<int32_t>(readInt16NoInc(at(0x18C))));
-  f.cpnBteChp = readUint16NoInc(at(0x18E));
-  f.cpnBtePap = readUint16NoInc(at(0x190));
-  struct Run {
-    uint32_t offset;
-    int first;
-    int last;
-  };
-  // Pairs 41, 42, 51 and 56 are not in a Word 6 block.
-  constexpr Run kRuns[] = {{0x192, 39, 40}, {0x1B2, 43, 50}, {0x1FA, 52, 55}, {0x222, 57, 73}};
-  for (const Run &run : kRuns) {
-    pal::Cursor cursor(at(run.offset), 8u * (run.last - run.first + 1), Ole_Err_EndOfStream);
-    placePairs(&f, &cursor, run.first, run.last);
-  }
-  return 0;
-}
+  for (const Word6Value &value : kWord6Values) f.*value.member = readStored(at(value.offset), value.stored);
+  for (const Word6Run &run : kWord6Runs) placePairs(&f, at(run.offset), run.first, run.last);
+  return 0;
+}
